The drawing tests for toolkit windows check one picture per case, because the recording of primitives keeps growing from one put to the next. The menu cursor is therefore checked only after a single step down. Nothing pins down what is drawn when the cursor wraps at either end of a menu, or after it is hidden again. Let a case draw a window several times and compare each picture by itself, and cover those cursor pictures. The case for a free window and a missing target should also report which of the two drew something. The pictures already expected must stay as they are.

The recorder appends a string to `ops` for each primitive it receives, and `ops` is a public vector that the cases read directly after calling `QVWnd2::put`. Nothing in the recorder empties it. That suits a case that draws once, but a second put in the same case adds its primitives behind those of the first.

The menu cursor is where this matters. The existing menu case calls `startCmd`, then `cmdDown`, then puts the window once, so it sees one cursor state: the second entry highlighted. The cursor has more behaviour than that. `cmdDown` wraps to the first entry, `cmdUp` wraps to the last, and `endCmd` undoes the colour swap that `startCmd` made. A mistake in the swapping would show as an entry that stays highlighted after the cursor has left it, and that is best caught by drawing the same window after each call.

Take a window with the entries AB and CD and no frame. One put records five primitives: the background, then a box and a text for each entry. With the present recorder, a second put leaves ten strings in `ops`, and the case would have to compare against both pictures joined together or clear the vector by hand. If the recording is emptied whenever it is read, the second comparison sees exactly the five strings of the second picture.

I give the recorder a `take()` that returns the recorded strings and leaves an empty vector behind, using `std::exchange` from `<utility>`. Reading and emptying become one operation, so no case can do the first and forget the second. With that in place there is no reason to leave `ops` public, so I make it private. `add` still pushes into it as before, and the recorded text format does not change.

The alternative is to call `r.ops.clear()` between puts. It needs less code in the recorder, but each case that draws twice would have to remember it, and a forgotten call gives a confusing failure in which the expected picture appears after an older one. Using a fresh recorder for each picture would also work, but the target would have to be set on `q` again each time, which distracts from what the case is about.

On the fixture I add `picture(w)`, which puts window `w` and returns `r.take()`. The cases then state a cursor call and the picture that follows it, with no bookkeeping in between. The two cases that already compare a full list store the result in a local named `shown` and compare that. Their expected lists stay exactly as they are.

The new case builds a menu at the same place and with the same colours as the existing one, but sets no frame colour. The four frame lines would be identical in each picture and would only make the lists longer. I name three expected pictures, `plain`, `first` and `second`, after where the highlight is. They differ only in the colours of the entry boxes and texts, so a failure points straight at the wrong entry.

The sequence starts with the window before the cursor is shown, which must give `plain`. After `startCmd` the picture is `first`: the AB box is `fill 50,100,24,24 #FFFFFF` with its text in `#000000`, while CD is white on black. `cmdUp` from there has to wrap to the last entry, so AB returns to a `#000000` box with `#FFFFFF` text and CD gets `fill 50,124,24,24 #FFFFFF` with black text. `cmdDown` then wraps forward and must give `first` again, and `endCmd` must bring back `plain`.

Comparing with `first` and `plain` a second time is deliberate. It shows that the swaps cancel out over a full round, which a single look at each state would not. Two entries are enough for this, because the step up from the first entry and the step down from the last are both wraps in a menu of two.

One detail is the starting position of the cursor. Window slots are static and the cases probably share one process, so a slot could still hold the cursor position of an earlier case. Whether `add` puts the position back to the first entry still has to be checked, and this case should not depend on it. I therefore set `m_ia2Pos[w]` to 0 explicitly, much as the existing menu case writes `m_iaF[w]` directly.

The case for free windows and a missing target gains from the same helper. At present it puts slot 5, then a real window with a null `m_tug`, and only then checks that `r.ops` is empty. If slot 5 drew a fill, that final check would fail without saying which of the two puts was to blame. With `picture(5)` and `picture(w)` each checked for emptiness, the failing line names the culprit. Both conditions are still required, so the case is no looser than before.

What the tests should pin down is the full picture after each cursor call, including the entry that did not change, because a leftover highlight appears on the entry the cursor has left. I leave `cmdSet` out. It takes a pixel, and whether that pixel counts from the frame or from the window should be settled before a test fixes it. No program code has to change for any of this, since the expected colours follow from the documented swap and wrap of the cursor calls and from the boxes the existing menu case already expects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx2d/QVGrph.h"
@@ -17,9 +18,12 @@
   }
   void fillRect(int x, int y, int w, int h) override { add("fill", x, y, w, h); }
   void drawLine(int x1, int y1, int x2, int y2) override { add("line", x1, y1, x2, y2); }
+  /// Returns what was recorded since the last call and starts an empty recording.
+  std::vector<std::string> take() { return std::exchange(ops, {}); }
+
+ private:
   std::vector<std::string> ops;
 
- private:
   void add(const std::string& what, int a, int b, int c, int d) {
     // m_iColor holds red in its lowest byte, so red and blue change places to print 0xRRGGBB:
     // 0x3333FF is recorded as #FF3333.
@@ -47,6 +51,12 @@
   // m_tug is static while q belongs to the fixture, so the pointer must be cleared before q is
   // destroyed.
   void TearDown() override { QVWnd2::m_tug = nullptr; }
+  /// Draws window w and returns the primitives of this picture alone, so that a case can draw the
+  /// same window again after a change.
+  Ops picture(int w) {
+    QVWnd2::put(w);
+    return r.take();
+  }
   Recorder r;
   QVGrph q;
 };
@@ -58,8 +68,8 @@
   QVWnd2::addText(w, 0x200C, 0x2000, 0xFFFFFF, 0x000000, TX("CD"));
   QVWnd2::startCmd(w);
   QVWnd2::cmdDown(w);
-  QVWnd2::put(w);
-  EXPECT_EQ(r.ops, (Ops{
+  const Ops shown = picture(w);
+  EXPECT_EQ(shown, (Ops{
                        "fill 50,100,120,60 #000000",
                        "fill 50,100,24,24 #000000",
                        "text AB 50,100,0,0 #FFFFFF",
@@ -72,6 +82,45 @@
                    }));
 }
 
+// One menu drawn after each cursor call. It has no frame, so a picture is the background and then a
+// box and a text per entry; only the colours of the entries tell the three pictures apart.
+TEST_F(Put, TheCursorWrapsAtBothEndsAndLeavesNoHighlightBehind) {
+  int w = QVWnd2::add(100, 50, 60, 120, 0x000000);
+  QVWnd2::addText(w, 0x2000, 0x2000, 0xFFFFFF, 0x000000, TX("AB"));
+  QVWnd2::addText(w, 0x200C, 0x2000, 0xFFFFFF, 0x000000, TX("CD"));
+  QVWnd2::m_ia2Pos[w] = 0;
+  const Ops plain{
+      "fill 50,100,120,60 #000000",
+      "fill 50,100,24,24 #000000",
+      "text AB 50,100,0,0 #FFFFFF",
+      "fill 50,124,24,24 #000000",
+      "text CD 50,124,0,0 #FFFFFF",
+  };
+  const Ops first{
+      "fill 50,100,120,60 #000000",
+      "fill 50,100,24,24 #FFFFFF",
+      "text AB 50,100,0,0 #000000",
+      "fill 50,124,24,24 #000000",
+      "text CD 50,124,0,0 #FFFFFF",
+  };
+  const Ops second{
+      "fill 50,100,120,60 #000000",
+      "fill 50,100,24,24 #000000",
+      "text AB 50,100,0,0 #FFFFFF",
+      "fill 50,124,24,24 #FFFFFF",
+      "text CD 50,124,0,0 #000000",
+  };
+  EXPECT_EQ(picture(w), plain);
+  QVWnd2::startCmd(w);
+  EXPECT_EQ(picture(w), first);
+  QVWnd2::cmdUp(w);  // from the first entry to the last
+  EXPECT_EQ(picture(w), second);
+  QVWnd2::cmdDown(w);  // from the last entry to the first
+  EXPECT_EQ(picture(w), first);
+  QVWnd2::endCmd(w);
+  EXPECT_EQ(picture(w), plain);
+}
+
 // The background fills the lowest quarter of the 40-pixel height, from y 30. The shadow's three
 // offset copies come first so that the text ends on top. Neither item gets a box: the first's
 // background colour serves as its shadow, the second has none.
@@ -79,8 +128,8 @@
   int w = QVWnd2::add(0, 0, 40, 200, QVWnd::QUARTER | 0x123456);
   QVWnd2::addText(w, 0, 0, 0xFFFFFF, QVW_Text::SHADOW | 0x333333, TX("S"));
   QVWnd2::addText(w, 0x2000, 0x2018, QVW_Text::UNDERLINE | 0xFF3333, TX("U"));
-  QVWnd2::put(w);
-  EXPECT_EQ(r.ops, (Ops{
+  const Ops shown = picture(w);
+  EXPECT_EQ(shown, (Ops{
                        "fill 0,30,200,10 #123456",
                        "text S 1,1,0,0 #333333",
                        "text S 0,1,0,0 #333333",
@@ -94,11 +143,10 @@
 // Slot 5 is put while the target is still set, so only its being unused stops the drawing; the
 // second window exists, so there it is the null target.
 TEST_F(Put, FreeWindowsAndAMissingTargetDrawNothing) {
-  QVWnd2::put(5);
+  EXPECT_TRUE(picture(5).empty());
   int w = QVWnd2::add(0, 0, 40, 200, 0);
   QVWnd2::m_tug = nullptr;
-  QVWnd2::put(w);
-  EXPECT_TRUE(r.ops.empty());
+  EXPECT_TRUE(picture(w).empty());
 }
 
 }  // namespace
